Destroying an object, changing the scene or tearing down the world misses live objects that destroy hooks create meanwhile. An object that a hook puts below a dying parent stays alive under it. A root that a hook creates during a scene change leaks into the next scene, and one created while the world is torn down never gets its own OnDisable or OnDestroy. Such late objects should go with whatever is being destroyed, with their hooks run. Hooks that keep creating objects must not hang teardown: it should give up after a few rounds, and object destruction and scene changes should then log an error.

The three teardown paths share one weakness: each decides what to destroy before any hook has run and never looks again. `DestroyNow` calls `CollectSubtree` once, while `ActivateScene` and `LoadScene` loop over a single result of `Roots()`. The destructor of `World` gathers `roots` once as well, although its own comment says that a destroy hook may still create objects.

Hooks are ordinary game code, and spawning something in OnDisable or OnDestroy is a natural thing to write. `NewGameObject` takes a parent, so the new object can land below the object that is dying or become a fresh root. `World` promises that destroying an object takes its children along, and that a scene change destroys every root not marked to survive. A late object breaks both promises.

Take a root "Rider" with one child "Hat", and a component on "Rider" whose OnDisable creates "Spark" under its own transform. Under the present lines `order` holds Rider and Hat, and both are marked, go through the passes and are retired. Spark is in neither list nor passes: its `destroyRequested_` stays false and it remains alive below a dead parent. Under the new lines the first round handles Rider and Hat, then the children are scanned again, Spark is found and a second round gives it the same treatment.

The scene case looks similar. Suppose the only root is "Enemy", and its OnDestroy creates a root "Debris" through `NewGameObject`. Today `LoadScene` destroys Enemy and goes straight on to `sceneLoader_`, so Debris sits among the objects of the new scene. With the new helper, round 0 destroys Enemy, round 1 finds Debris and destroys it, and round 2 finds nothing and returns before the loader is asked.

In `DestroyNow` I keep the passes as they are and put mark, disable and OnDestroy inside a loop over rounds. The index `first` separates objects that have had their hooks from those that have not. The retire pass stays after the loop and covers all of `order`, so late objects are retired and marked dead exactly like the others. If no hook attaches anything, there is one round with the same sequence of hooks as now.

The scan for late children starts at index 0 in every round, not at `first`. A hook of a late object can attach something to an object from an earlier round, and a scan of the newest part alone would miss it. The scan only picks children whose `destroyRequested_` is false, so it never starts from an object that is already being destroyed. It costs one extra walk over child lists per destruction, which is small next to running the hooks.

A late object may itself have a descendant that is already dying, because a hook can move things around. `CollectSubtree` would then list that descendant again. This is harmless for the hooks, since `enabledCalled_` and `destroyed_` keep each one from running twice. Retiring a component a second time should be harmless too, because a component destroyed on its own just before its object already goes through that.

I considered calling `DestroyNow` recursively for each late child, which would be shorter. However, a component that spawns a copy of itself in OnDestroy would then recurse without end, whereas today such a component does terminate. Another option is to refuse a dying parent in `CreateObject`, but that would turn the object into a stray root and would not cover an existing object moved in through `SetParent`. Rounds in a loop cover both routes and are easy to bound.

The bound is `kMaxTeardownRounds`, set to 8. In `DestroyNow`, rounds 0 to 7 run hooks, so the original subtree and seven further generations are handled normally. If a ninth batch exists, it is marked and its pending calls are cancelled, an error names the root, and the loop ends without running the hooks of that batch. I clear `enabledCalled_` there so that no retired component still reads as enabled. Skipping OnDisable and OnDestroy breaks the usual pairing, but running them is exactly what would create the next batch.

The scene helper has the same limit but a different ending. After eight rounds it looks once more, and only if there are still roots to destroy does it log an error and return, leaving those roots in the world. Looking first matters, because a chain that ends exactly in the eighth round should not be reported. I prefer leaving the remainder to blocking the scene change, since the new scene can still start.

The helper can be a free function in an anonymous namespace, because it needs only `Roots()`, `dontDestroyOnLoad()` and `Destroy`, which are all public. That also gives `ActivateScene` and `LoadScene` one shared rule instead of two identical loops. The survival mark must still be read at each root's turn: a hook of one root may call `SetDontDestroyOnLoad` on a later one, and the present loop respects that. A hook-created object that is marked to survive is kept for the same reason.

`ActivateScene` receives roots that are not born yet, and its comment relies on `Roots()` listing born objects only. The helper asks the same function in every round, so the prepared roots stay untouched however many rounds it takes. One consequence deserves mention: if a destroy hook loads another scene, the outer load now removes the live roots of that inner scene before building its own. Today both would end up side by side.

The destructor needs its own loop, because it also takes unborn roots, which `Roots()` leaves out. It repeats its existing gathering until there is nothing left or eight rounds have passed. Anything still there is freed by `objects_.clear()`, so I log nothing in that loop. The visible difference is that a root created by a hook during shutdown now gets OnDisable and OnDestroy if it was enabled and awoken.

Tests should pin a child created in OnDisable and another created in OnDestroy, checking that both die in the same call and that their hooks run once each. A scene test should check that a root spawned by a hook is gone before the loader runs, while a spawned root marked to survive stays. A component that respawns itself without end should show that both `Destroy` and `LoadScene` return and that an error is logged. I would also keep a plain tree with no spawning hooks, to fix the order of all OnDisable calls before the first OnDestroy.

@@ -6,6 +6,9 @@
  * cancelled calls stay in place until FlushDestroyed. Loops that run hooks rely on this, since a
  * pointer or index they hold outlives whatever a hook destroys. FlushDestroyed must therefore not
  * be called from inside a hook or a phase.
+ * Destroy hooks may create objects themselves. Those that end up below a dying object, or as live
+ * roots while a scene or the world goes away, are destroyed along with it in further rounds; the
+ * number of rounds is limited, so hooks that create without end cannot hang the teardown.
  */
 #include "engine/core/World.h"
 
@@ -16,6 +19,33 @@
 #include "engine/core/Service.h"
 
 namespace engine {
+
+namespace {
+
+// How many rounds of hooks a teardown runs to catch the objects its own hooks create. If there are
+// still new ones after that, the hooks are taken to create without end.
+constexpr int kMaxTeardownRounds = 8;
+
+// Destroys the live roots not marked to survive a scene change. Roots() is asked again after each
+// round, because a destroy hook may have created another root meanwhile.
+void DestroySceneRoots(World& world) {
+    for (int round = 0;; ++round) {
+        const std::vector<GameObject*> roots = world.Roots();
+        if (std::all_of(roots.begin(), roots.end(),
+                        [](const GameObject* root) { return root->dontDestroyOnLoad(); }))
+            return;
+        if (round == kMaxTeardownRounds) {
+            Debug::LogError("Scene change: destroy hooks keep creating root objects; "
+                            "the last ones stay in the world");
+            return;
+        }
+        // The mark is read at each root's turn, since a hook of an earlier root may set it.
+        for (GameObject* root : roots)
+            if (!root->dontDestroyOnLoad()) world.Destroy(root);
+    }
+}
+
+}  // namespace
 
 World* CurrentWorld() {
     return Service<World>::Get();
@@ -29,13 +59,18 @@
 }
 
 World::~World() {
-    // Index loop over a snapshot of the roots: a destroy hook may still create objects.
+    // Each round works on a snapshot of the roots, because a destroy hook may still create
+    // objects; the next round takes those. Whatever is left after the last one is just freed.
     std::vector<GameObject*> roots;
-    // Only roots are gathered, because DestroyNow takes their children along.
-    for (auto& o : objects_)
-        if (o->IsAlive() && !o->destroyRequested_ && !o->transform().parent())
-            roots.push_back(o.get());
-    for (GameObject* root : roots) DestroyNow(root);
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        roots.clear();
+        // Only roots are gathered, because DestroyNow takes their children along.
+        for (auto& o : objects_)
+            if (o->IsAlive() && !o->destroyRequested_ && !o->transform().parent())
+                roots.push_back(o.get());
+        if (roots.empty()) break;
+        for (GameObject* root : roots) DestroyNow(root);
+    }
     invokes_.clear();
     objects_.clear();
 }
@@ -298,29 +333,55 @@
         ownersOfDeadComponents_.push_back(owner);
 }
 
-// Works in passes over the whole subtree: mark, disable, OnDestroy, retire. Every OnDisable pass
-// is thus over before the first OnDestroy, and the objects are marked dead only after the hooks.
+// Works in passes over the whole subtree: mark, disable, OnDestroy, retire. The OnDisable pass is
+// thus over before the first OnDestroy, and the objects are marked dead only after the hooks.
+// Objects that a hook puts below a dying one get the first three passes in a round of their own,
+// and all are retired together at the end.
 void World::DestroyNow(GameObject* root) {
     if (root->destroyRequested_) return;
     ScratchList subtree(scratchLists_);
     std::vector<GameObject*>& order = subtree.value;
     CollectSubtree(root, order, false);
-    // Marked first: finds skip them, a second Destroy from a hook does nothing and no
-    // delayed call is pending or accepted while the hooks run.
-    for (GameObject* go : order) {
-        go->destroyRequested_ = true;
-        for (auto& c : go->components_) CancelInvoke(c.get(), nullptr);
-    }
-    // Index loops: a hook may add components (they are retired below with the rest).
-    for (GameObject* go : order)
-        for (size_t i = 0; i < go->components_.size(); ++i)
-            if (Component* c = go->components_[i].get(); c->enabledCalled_) DisableComponent(c);
-    for (GameObject* go : order)
-        for (size_t i = 0; i < go->components_.size(); ++i)
-            if (Component* c = go->components_[i].get(); !c->destroyed_ && c->awoken_) {
-                c->destroyed_ = true;
-                c->OnDestroy();
-            }
+    // The objects before `first` have had their hooks; a round handles those from `first` on.
+    size_t first = 0;
+    for (int round = 0; first < order.size(); ++round) {
+        const size_t end = order.size();
+        // Marked first: finds skip them, a second Destroy from a hook does nothing and no
+        // delayed call is pending or accepted while the hooks run.
+        for (size_t n = first; n < end; ++n) {
+            order[n]->destroyRequested_ = true;
+            for (auto& c : order[n]->components_) CancelInvoke(c.get(), nullptr);
+        }
+        if (round == kMaxTeardownRounds) {
+            // Running these hooks too would only create the next batch.
+            Debug::LogError("Destroy: hooks keep creating objects below \"" + root->name() +
+                            "\"; the last ones are destroyed without running their hooks");
+            for (size_t n = first; n < end; ++n)
+                for (auto& c : order[n]->components_) c->enabledCalled_ = false;
+            break;
+        }
+        // Index loops: a hook may add components (they are retired below with the rest).
+        for (size_t n = first; n < end; ++n) {
+            GameObject* go = order[n];
+            for (size_t i = 0; i < go->components_.size(); ++i)
+                if (Component* c = go->components_[i].get(); c->enabledCalled_) DisableComponent(c);
+        }
+        for (size_t n = first; n < end; ++n) {
+            GameObject* go = order[n];
+            for (size_t i = 0; i < go->components_.size(); ++i)
+                if (Component* c = go->components_[i].get(); !c->destroyed_ && c->awoken_) {
+                    c->destroyed_ = true;
+                    c->OnDestroy();
+                }
+        }
+        first = end;
+        // All objects so far are searched, because a late one may have attached something to an
+        // object of an earlier round.
+        for (size_t n = 0; n < end; ++n)
+            for (Transform* child : order[n]->transform().children())
+                if (GameObject* late = child->gameObject(); !late->destroyRequested_)
+                    CollectSubtree(late, order, false);
+    }
     for (GameObject* go : order) {
         for (auto& c : go->components_) Retire(c.get());
         // Out of a parent that lives on (the root, or a child a hook moved away), so no
@@ -373,9 +434,8 @@
 
 void World::ActivateScene(std::string_view sceneName, const std::vector<GameObject*>& roots,
                           const std::function<void()>& beforeBirth) {
-    // Roots() lists born objects only, so the new unborn roots are left alone here.
-    for (GameObject* root : Roots())
-        if (!root->dontDestroyOnLoad_) DestroyNow(root);
+    // Roots() lists born objects only, so the new unborn roots are left alone in every round.
+    DestroySceneRoots(*this);
     if (beforeBirth) beforeBirth();
     for (GameObject* root : roots)
         if (root && root->IsAlive()) Birth(root);
@@ -384,8 +444,7 @@
 }
 
 bool World::LoadScene(std::string_view sceneName) {
-    for (GameObject* root : Roots())
-        if (!root->dontDestroyOnLoad_) DestroyNow(root);
+    DestroySceneRoots(*this);
     // The old roots are already gone when the loader is asked. On failure the surviving objects
     // and the old scene name remain.
     if (!sceneLoader_ || !sceneLoader_(*this, sceneName)) {
